The tests for the light at the broken line's points check most texts on a row or two, so a wrong label, altitude or sunset further along a route could pass. Two situations are not covered: a route that sails west of Greenwich into another time zone, and a polar night. For the point without a position, only its printed line is checked. Please have the tests check every row of each lit route against the line's own points, moments and labels, and cover these cases. The watch and passage plans print these texts, so a mistake would reach the navigator.

The rows that PointsLight returns carry a lot: an index, a label, the light itself, and texts for the state, the altitude, the sunrise, the sunset and the polar note. The present tests sample these. In the 100 E case, the sunrise and sunset are compared with 06:24 and 18:31 on rows[0] only, and in the Barents Sea case the note and the missing sunrise are again read from rows[0]. An error that begins at the second point can therefore go unnoticed in those fields.

The clearest gap is the zone. The 100 E route runs to 100 plus 95/60 degrees, which is about 101.58 E, and ZoneOf gives +7 for every longitude on it. If the rows took the zone from the departure instead of from each point, that test would give the same answer. The header promises zone time at the point's own longitude, so a route on which the zone changes is needed to hold the code to that promise.

I choose a westward route along the equator from 97.1 W at 10 knots, with a course change every hour. Each full leg covers ten minutes of longitude, so point 2 lies near 97.433 W and point 3 near 97.6 W. ZoneOf changes from -6 to -7 at 97.5 W. Neither point is close enough to that boundary for rounding in the dead reckoning to move it to the other side. A start at 97.0 W would put point 3 on the boundary itself, and the test would then depend on the last bit of a double.

The expected times follow from the figures that the equinox tests already use. On 20 March 2026 the sun sets at about 18:11 local mean time on the equator. Point 2 lies nearly 30 minutes of time west of the meridian of zone -6, so its sunset reads about 18:40. Point 3 lies nearly 30 minutes east of the meridian of zone -7, so its sunset reads about 17:41. With the departure's zone used throughout, point 3 would read about 18:41, an hour outside the two-minute tolerance.

The same route also exercises the date. A sunset at 17:41 in zone -7 is 00:41 at Greenwich on 21 March, although the point's zone date is still 20 March. I compare the whole part of the Greenwich sunset with DayNumber of 21 March. An implementation that looked for the events of the Greenwich date would probably be caught there, because it would pick the sunset of the evening before.

For the remaining fields I prefer one shared check over more literals in each test. ExpectRowsFollowTheLine walks all the points up to ArrivalIndex and recomputes the light with DaylightAt from the point's position and its entry in greenwichTimes. It compares the label with PointLabel, the state with SunStateText, the note with SunDayText and the altitude text with the number it stands for. It also builds the section from the heading and each PointLightLine and compares it with PointsLightText, so a dropped or reordered row shows up.

Such a check cannot stand alone. It takes its values from DaylightAt, and PointsLight probably calls the same function, so a fault in the sun's position would appear on both sides and cancel out. What the check does prove is that each row uses the right point, moment, zone and label. The fixed clock times and states are what tie the results to the real sky, so all the existing expectations stay and the new cases bring fixed values of their own.

The tolerances need some care. A sunrise or sunset is printed to the nearest minute, so it may differ from the exact zone time by half a minute, and 0.51 leaves a little room for the millisecond rounding of moments. The altitude has one decimal, hence 0.051 degrees. The clock comparison does not handle an event that rounds across midnight. On these routes no sunrise or sunset comes near midnight, so I leave that out instead of adding arithmetic that no case would use.

A missing event must read as kNoSunEventText, and ExpectZoneClock handles that before it converts anything. The midsummer route therefore goes through the same check, with its polar day on the points that have a position. Its point 1 has a latitude that is not a number, for which DaylightAt is documented to return nothing. The shared check requires the row's light to be empty as well and then skips the comparisons that need a light. The test itself then states what that row holds: kLightUnknownText, an empty altitude text and no sunset.

The polar night mirrors that midsummer route: the same track north from 71 N, 20 E, leaving at 12:00 zone time on 21 December 2026. At noon the sun's centre is about 4.5 degrees below the horizon, which is above the -6 degree limit, so the departure is in civil twilight even though the sun does not rise that day. By the arrival in the evening the sun is far below -12 degrees and the state is night. This combination is worth fixing in a test, because a polar night does not mean that every row says "notte".

For that case I also compare the whole line of the departure: label, state, altitude and then "sole sempre sotto l'orizzonte" where the two times would otherwise stand. Taking the altitude from the row avoids betting on the last decimal, while the order and the spacing remain exact. Each row must carry the same note, since the ship only moves further north.

The work stays within the tests. The additional includes name what the checks now use directly, namely DaylightAt, ToZoneTime, std::optional, strings and vectors, instead of relying on other headers to bring them in. The shared check and its clock helper use ASSERT only where going on would index past the rows, parse the altitude text of an absent light or compare a zone time that is out of range. Because an ASSERT in a helper returns only from the helper, the new tests check the row count or emptiness again before they index into the rows.

@@ -7,7 +7,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "core/DateTime.h"
+#include "core/Daylight.h"
 #include "tests/brokenline/BrokenLineTestSupport.h"
 
 namespace velmar {
@@ -29,6 +34,42 @@
     ASSERT_TRUE(b.engine.ApplyMethod(kMethodPractical));
 }
 
+// The text is the event's zone time at the longitude to the nearest minute.
+void ExpectZoneClock(const std::string& text, const std::optional<DateTime>& event,
+                     double longitude) {
+    if (!event) {
+        EXPECT_EQ(text, kNoSunEventText);
+        return;
+    }
+    DateTime zone = 0;
+    ASSERT_TRUE(ToZoneTime(longitude, *event, zone));
+    EXPECT_NEAR(ClockMinutes(text), (zone - std::floor(zone)) * 24 * 60, 0.51) << text;
+}
+
+// One row per point under the line's own label, its texts those of the light
+// at the point's Greenwich moment, and the section made of the rows' lines.
+void ExpectRowsFollowTheLine(const FactsBench& b, const std::vector<PointLight>& rows) {
+    ASSERT_EQ(static_cast<int>(rows.size()), ArrivalIndex(b.line) + 1);
+    std::string section = "LUCE AI PUNTI (alba e tramonto in ora locale):\r\n";
+    for (int i = 0; i <= ArrivalIndex(b.line); ++i) {
+        SCOPED_TRACE(i);
+        const PointLight& row = rows[i];
+        const GeoPoint& at = b.line.points[i];
+        section += PointLightLine(row) + "\r\n";
+        EXPECT_EQ(row.index, i);
+        EXPECT_EQ(row.label, b.engine.PointLabel(i, kMethodPractical));
+        const auto light = DaylightAt(at.latitude, at.longitude, b.line.greenwichTimes[i]);
+        ASSERT_EQ(row.light.has_value(), light.has_value());
+        if (!light) continue;
+        EXPECT_EQ(row.state, SunStateText(light->state));
+        EXPECT_NEAR(std::stod(row.altitude), light->altitude, 0.051) << row.altitude;
+        EXPECT_EQ(row.note, SunDayText(light->events.day));
+        ExpectZoneClock(row.sunrise, light->events.sunrise, at.longitude);
+        ExpectZoneClock(row.sunset, light->events.sunset, at.longitude);
+    }
+    EXPECT_EQ(PointsLightText(rows), section);
+}
+
 // Along the equator from 0 E on the equinox of 2026, leaving at 15:20 zone
 // (and Greenwich) time: the sun sets at about 18:09 near 0.5 E (six hours and
 // three minutes after a transit at 12:07, the equation of time being -7
@@ -39,6 +80,7 @@
     HourlyLegs(b);
     const std::vector<PointLight> rows = PointsLight(b.line, b.work, kMethodPractical);
     ASSERT_EQ(rows.size(), 11u);  // A, 1..9 every hour, B after half an hour
+    ExpectRowsFollowTheLine(b, rows);
     const char* expected[] = {"giorno", "giorno", "giorno", "crepuscolo civile",
                               "notte",  "notte",  "notte",  "notte",
                               "notte",  "notte",  "notte"};
@@ -66,9 +108,25 @@
     HourlyLegs(b);
     const std::vector<PointLight> rows = PointsLight(b.line, b.work, kMethodPractical);
     ASSERT_FALSE(rows.empty());
+    ExpectRowsFollowTheLine(b, rows);
     EXPECT_NEAR(ClockMinutes(rows[0].sunrise), 6 * 60 + 24, 2) << rows[0].sunrise;
     EXPECT_NEAR(ClockMinutes(rows[0].sunset), 18 * 60 + 31, 2) << rows[0].sunset;
     EXPECT_EQ(rows[0].state, "giorno");
+}
+
+// Westward across 97.5 W the zone goes from -6 to -7 between points 2 and 3:
+// the sunset of the equinox steps back from about 18:40 to about 17:41, when
+// it is already 21 March at Greenwich.
+TEST(PointsLight, TimesStepBackAnHourWhereTheZoneChangesWestward) {
+    FactsBench b({0, -97.1, 0, -97.1 - 95.0 / 60, 10.0, CivilDate{2026, 3, 20}, 8});
+    HourlyLegs(b);
+    const std::vector<PointLight> rows = PointsLight(b.line, b.work, kMethodPractical);
+    ExpectRowsFollowTheLine(b, rows);
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_NEAR(ClockMinutes(rows[2].sunset), 18 * 60 + 40, 2) << rows[2].sunset;
+    EXPECT_NEAR(ClockMinutes(rows[3].sunset), 17 * 60 + 41, 2) << rows[3].sunset;
+    ASSERT_TRUE(rows[3].light && rows[3].light->events.sunset);
+    EXPECT_EQ(std::floor(*rows[3].light->events.sunset), DayNumber(CivilDate{2026, 3, 21}));
 }
 
 TEST(PointsLight, NoRowsWithoutTimes) {
@@ -92,6 +150,11 @@
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0].note, "sole sempre sopra l'orizzonte");
     EXPECT_EQ(rows[0].sunrise, kNoSunEventText);
+    ExpectRowsFollowTheLine(b, rows);
+    EXPECT_FALSE(rows[1].light.has_value());
+    EXPECT_EQ(rows[1].state, kLightUnknownText);
+    EXPECT_EQ(rows[1].altitude, "");
+    EXPECT_EQ(rows[1].sunset, kNoSunEventText);
     const std::string text = PointsLightText(rows);
     EXPECT_EQ(text.rfind("LUCE AI PUNTI (alba e tramonto in ora locale):\r\n"
                          "A  giorno  +",
@@ -104,5 +167,19 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// The same track at midwinter: the sun never rises, yet at noon it stands only
+// about 4.5 degrees below the horizon, so the polar night begins in twilight.
+TEST(PointsLight, PolarNightStillHasTwilightAtNoon) {
+    FactsBench b({71, 20, 71 + 95.0 / 60, 20, 10.0, CivilDate{2026, 12, 21}, 12});
+    HourlyLegs(b);
+    const std::vector<PointLight> rows = PointsLight(b.line, b.work, kMethodPractical);
+    ExpectRowsFollowTheLine(b, rows);
+    ASSERT_FALSE(rows.empty());
+    for (const PointLight& row : rows) EXPECT_EQ(row.note, "sole sempre sotto l'orizzonte");
+    EXPECT_EQ(PointLightLine(rows.front()), "A  crepuscolo civile  " + rows.front().altitude +
+                                                "  sole sempre sotto l'orizzonte");
+    EXPECT_EQ(rows.back().state, "notte");
+}
+
 }  // namespace
 }  // namespace velmar
